The operation group tests leave gaps where a faulty copy would go unnoticed. The shared check counts two operations but looks at the contents of just one. A group is assigned from another group only while the target is still empty, so leftover entries would not show, and assigning an empty group or record is not tried at all. Please check both operations, cover replacing a filled group's contents by another group's and by nothing, and confirm that a copy survives changes to its source's operations and the emptying of its source.

ExpectGroup() is the check on which most of these tests rest, and it is weaker than it looks. It asserts that m_mapOperation holds 2 entries, but then it looks up only key 0xFFFFFFFF and compares that entry's two texts and two numbers. The other operation is counted and never read. A copy that kept the key but lost the contents would still pass.

A concrete value shows it. The other operation sits under key 5 and should hold "add", 10, "add2" and 11. Suppose a faulty copy leaves m_nOpData1 at 0 there. With the present lines the count is 2, the entry under 0xFFFFFFFF is correct, and nothing fails. With the new lines the comparison of 10 with 0 fails, and the trace names "add" as the operation concerned.

I could repeat the five comparison lines for key 5, but a second group needs the same comparisons too. So I put them into ExpectOperation(), which takes the key and the four expected values. I pass the second text and number as literals such as "remove2" and 21, and do not derive them inside the helper. The expectation then stays spelled out and does not repeat the rule by which Operation() builds the record.

One detail of control flow shifts. Today a missing key 0xFFFFFFFF leaves ExpectGroup() at once, because the ASSERT_TRUE stands directly in it. Inside ExpectOperation() the same assertion leaves only that helper, and ExpectGroup() carries on with the commands. The test still fails, it just reports more. Nothing later in ExpectGroup() uses the operation that was looked up, so carrying on is safe.

The second gap is in assignment. The record test starts from a filled group with the name "Old", operation key 99 and command key 2, and assigns Group() over it. That shows whether entries under foreign keys survive. The assignment from another COpGrpItem is a separate overload with no such test, since the copying test assigns into a group that starts empty. If that overload merged its entries instead of replacing them, an empty target would hide it.

The record test's old contents have a limit of their own: neither of their keys occurs in Group(). An assignment that removed foreign keys but kept the old value under a common key would pass. I therefore want the old group to hold common keys with different contents as well. Key 5 becomes Operation("stale", 50) and command key 1 becomes "STALE", next to the existing entries under 99 and 2.

Since two tests now need that record, I move it into the fixture as OldGroup() and pair it with ExpectOldGroup(), in the same way as Group() and ExpectGroup() belong together. The record test keeps its lookups of keys 2 and 99 and now also confirms the starting state before it assigns. The class comment has to mention the second pair, because whoever changes one half must change the other.

The new group-to-group test runs in both directions. First a group made from OldGroup() receives one made from Group(), and the source is destroyed before the result is checked, so contents that were still shared would be read after they were freed. Then the same target receives an old group again. This second step goes from three commands to two, so the keys 0x80000000 and 0xFFFFFFFF must disappear, which an assignment that only adds entries would miss.

Take a merging assignment as the example. With old keys 5 and 99 and new keys 5 and 0xFFFFFFFF, the target would end with 3 operations where ExpectGroup() asks for 2. The present tests never put the group overload in that position, so they would stay green. The new test fails on the count. In each direction I also check the source after the assignment, because a source that was emptied or changed would be as wrong as a bad target.

An empty source is the extreme case of replacement, and it deserves a test of its own. An implementation that fills entry by entry has nothing to do for an empty source, so a forgotten clearing step shows most plainly there. I assign a default COpGrpItem to one filled group and a default SOpGrpItem to another, because these go through different overloads. For both I expect an empty name and two counts of 0.

After that I refill both groups from Group() and run ExpectGroup() on them. Refilling is already tested after RemoveAllItems(), but a group emptied by assignment probably reaches that state by another route. The extra cost is two lines in the loop, and the group must be fully usable again, not merely report counts of 0.

Two existing tests can say more about independence at little cost. The copying test changes a command parameter in the source and then destroys the source, but it never changes an operation. I overwrite the source's entry under key 5 with Operation("changed", 0) before the reset. Together with the stronger ExpectGroup(), this shows whether the copies own their operations. I write the whole entry through the map and keep no new reference, so the existing comment about the one dangling reference stays true.

The emptying test checks only the group that is emptied. I take a copy just before RemoveAllItems() and check it straight afterwards, while the emptied group still exists. That differs from destroying the source, since clearing the maps is an operation of its own. The header promises that every copy is deep, so the copy must keep its name, its two operations and its three commands. The checks that follow on the emptied group remain as they are.

I leave some things out on purpose. ExpectOldGroup() compares command names but no parameter values, because ExpectGroup() already covers parameters, and the old group serves to reveal leftovers. I also do not test what happens when memory runs out during an assignment, which would need a failing allocator and is a separate subject. These expectations should hold with the library as it stands, since they follow from deep copies and from assignment that replaces, but the whole suite still has to be run to confirm it.

@@ -12,7 +12,8 @@
 
 // Hand-made SOpGrpItem records are turned into COpGrpItem groups, which are then copied, assigned,
 // emptied and refilled. Group() makes the full record and ExpectGroup() spells out what a group
-// made from it must hold, so the two have to be changed together. Several tests change, empty or
+// made from it must hold, so the two have to be changed together. OldGroup() and ExpectOldGroup()
+// are a second such pair, for contents that get replaced. Several tests change, empty or
 // destroy a group and then run ExpectGroup() on what is left, which shows lost entries, leftovers
 // and contents shared between groups.
 class OpGrpItemTest : public testing::Test {
@@ -54,6 +55,30 @@
     return rec;
   }
 
+  // Contents for a group that is to be overwritten. Operation 5 and command 1 have their keys in
+  // common with Group() but hold something else, operation 99 and command 2 occur only here. So both
+  // a value that was kept and an entry that was left over show after the assignment.
+  static SOpGrpItem OldGroup() {
+    SOpGrpItem rec;
+    rec.m_szGroupName = "Old";
+    rec.m_mapOperation[5] = Operation("stale", 50);
+    rec.m_mapOperation[99] = Operation("old", 1);
+    rec.m_mapCmd[1] = Command("STALE", "west");
+    rec.m_mapCmd[2] = Command("OLD", "x");
+    return rec;
+  }
+
+  static void ExpectOperation(const COpGrpItem& group, DWORD key, const char* text1, int data1, const char* text2,
+                              int data2) {
+    SCOPED_TRACE(text1);
+    tagOPERATION operation;
+    ASSERT_TRUE(group.m_mapOperation.Lookup(key, operation)) << key;
+    EXPECT_STREQ(text1, operation.m_szOpText1);
+    EXPECT_EQ(data1, operation.m_nOpData1);
+    EXPECT_STREQ(text2, operation.m_szOpText2);
+    EXPECT_EQ(data2, operation.m_nOpData2);
+  }
+
   static CCmd CommandAt(const COpGrpItem& group, DWORD key) {
     // ASSERT_TRUE cannot stand in a function that returns a value. A missing key is recorded as a
     // failure and a default command goes back to the caller.
@@ -67,12 +92,8 @@
     // A failed ASSERT leaves only this function, not the test that called it. The counts are
     // checked before the entries, so a leftover entry fails as well as a missing one.
     ASSERT_EQ(2, group.m_mapOperation.GetCount());
-    tagOPERATION operation;
-    ASSERT_TRUE(group.m_mapOperation.Lookup(0xFFFFFFFFu, operation));
-    EXPECT_STREQ("remove", operation.m_szOpText1);
-    EXPECT_EQ(20, operation.m_nOpData1);
-    EXPECT_STREQ("remove2", operation.m_szOpText2);
-    EXPECT_EQ(21, operation.m_nOpData2);
+    ExpectOperation(group, 5, "add", 10, "add2", 11);
+    ExpectOperation(group, 0xFFFFFFFFu, "remove", 20, "remove2", 21);
     ASSERT_EQ(3, group.m_mapCmd.GetCount());
     const struct {
       DWORD key;
@@ -88,6 +109,16 @@
     }
   }
 
+  static void ExpectOldGroup(const COpGrpItem& group) {
+    EXPECT_STREQ("Old", group.m_szGroupName);
+    EXPECT_EQ(2, group.m_mapOperation.GetCount());
+    ExpectOperation(group, 5, "stale", 50, "stale2", 51);
+    ExpectOperation(group, 99, "old", 1, "old2", 2);
+    EXPECT_EQ(2, group.m_mapCmd.GetCount());
+    EXPECT_STREQ("STALE", CommandAt(group, 1).GetCmdName());
+    EXPECT_STREQ("OLD", CommandAt(group, 2).GetCmdName());
+  }
+
   testhost::ScopedHostStrings strings_;
 };
 
@@ -134,6 +165,8 @@
   EXPECT_NE(original.GetParaArray().GetAt(0), copy.GetParaArray().GetAt(0));
   original.SetParaValue("Name", "changed");
   EXPECT_STREQ("north", TextParaAt(copy, 0)->m_szRealValue);
+  // ExpectGroup() reads operation 5 as well, so a copy that shared its operations would show.
+  source->m_mapOperation[5] = Operation("changed", 0);
   // From here the reference named original dangles. A copy that still pointed into the source
   // would now read freed parameters in the checks below.
   source.reset();
@@ -143,13 +176,10 @@
 }
 
 TEST_F(OpGrpItemTest, AssigningARecordLeavesExactlyItsEntries) {
-  SOpGrpItem other;
   // Keys 99 and 2 do not occur in Group(), so finding either after the assignment would mean that
   // the old entries were merged instead of replaced.
-  other.m_szGroupName = "Old";
-  other.m_mapOperation[99] = Operation("old", 1);
-  other.m_mapCmd[2] = Command("OLD", "x");
-  COpGrpItem group(other);
+  COpGrpItem group(OldGroup());
+  ExpectOldGroup(group);
 
   group = Group();
   ExpectGroup(group);
@@ -159,9 +189,43 @@
   EXPECT_FALSE(group.m_mapOperation.Lookup(99, operation));
 }
 
+TEST_F(OpGrpItemTest, AssigningAGroupLeavesExactlyItsEntries) {
+  // The target is filled here, unlike in the copying test, where it starts empty.
+  auto source = std::make_unique<COpGrpItem>(Group());
+  COpGrpItem group(OldGroup());
+  group = *source;
+  ExpectGroup(*source);
+  source.reset();
+  ExpectGroup(group);
+
+  // Back again, from three commands to two, so that the target has to lose entries.
+  const COpGrpItem old(OldGroup());
+  group = old;
+  ExpectOldGroup(old);
+  ExpectOldGroup(group);
+}
+
+TEST_F(OpGrpItemTest, AssigningAnEmptySourceEmptiesTheGroup) {
+  // A group and a record are assigned by different operators, so each gets a target of its own.
+  COpGrpItem fromGroup(Group());
+  fromGroup = COpGrpItem();
+  COpGrpItem fromRecord(Group());
+  fromRecord = SOpGrpItem();
+  for (COpGrpItem* group : {&fromGroup, &fromRecord}) {
+    SCOPED_TRACE(group == &fromGroup ? "from a group" : "from a record");
+    EXPECT_TRUE(group->m_szGroupName.IsEmpty());
+    EXPECT_EQ(0, group->m_mapOperation.GetCount());
+    EXPECT_EQ(0, group->m_mapCmd.GetCount());
+    *group = Group();
+    ExpectGroup(*group);
+  }
+}
+
 TEST_F(OpGrpItemTest, RemoveAllItemsEmptiesTheGroupForRefilling) {
   COpGrpItem group(Group());
+  const COpGrpItem kept(group);
   group.RemoveAllItems();
+  ExpectGroup(kept);  // emptying a group leaves its copies alone
   EXPECT_TRUE(group.m_szGroupName.IsEmpty());
   EXPECT_EQ(0, group.m_mapOperation.GetCount());
   EXPECT_EQ(0, group.m_mapCmd.GetCount());
